In the sound feed test, the modelled server claims that queued sound is heard sooner when the output's latency falls, but sound already written keeps its old place, and the next write can overwrite its end. Queued sound should really move earlier, keep its order and survive later writes, with a check that pins this down. Otherwise the latency cases rest on a server that behaves wrongly.

The comment on `lessLatency` promises that what is queued is heard that much sooner, but the body only lowers `sinkSeconds_` and `heardAt_`. Those two decide where the next write lands. The samples already in `heard_` are stored by the time at which they are heard, and nothing moves them. After a fall of 0.04 s, the queued sound still sits at its old times, while the next block starts 0.04 s before the end of that sound and overwrites it.

An example shows the damage. Take a server started at uptime 1000 with the first write heard 0.05 s later, and a 0.06 s block whose only loud sample lies 0.04 s in. At 48000 frames per second that sample is at index 2400 + 1920 = 4320, so it is heard at 1000.09. When the latency falls by 0.04 s at uptime 1000, it should be heard at 1000.05. Under the present lines it stays at 4320, and the next write starts at index 3360. A quiet block of 2880 frames then covers index 4320, and `firstHeard` finds no loud sound at all. With the samples moved, the loud one lands at index 2400, heard at 1000.05, and the quiet block starts behind it.

The move has to cut out the stretch between the moment of the fall and `seconds` later. Sound before that moment has already been heard and must keep its place, and sound after the stretch shifts forward by exactly its length. Shifting the whole of `heard_` would rewrite the past, and simply shortening its end would lose the newest samples instead of the ones the listener misses. `lessLatency` therefore needs the current uptime, so I pass `now` first, as `latency` and `wanted` already take it. The one call in the player loop passes `clock->uptime()`.

If little or nothing is queued, the stretch can reach past the end of `heard_`. I limit its end to what is stored and skip the erase when the fall happens after everything stored, so the iterators stay in range. Lowering `sinkSeconds_` and `heardAt_` stays as it is, and because the samples move by the same amount, the next write follows the queue directly, give or take one frame of rounding.

The existing latency cases should keep their results: their events fall at item times 0.6 and 0.9, well before the tone is due, so what the server holds then is probably only silence. That is also why they don't expose the fault, and why I pin the model directly. A separate test needs neither ffmpeg nor a player. It checks that the loud sample is first due at 1000.09, then lets the latency fall, writes a quiet block and expects the sample at 1000.05, within one frame. The quiet block matters, because it shows that a later write no longer overwrites queued sound.

@@ -45,8 +45,13 @@
     for (std::size_t i = 0; i < frames; ++i) heard_[at + i] = block[i * kChannels];
     heardAt_ += double(frames) / kRate;
   }
-  // The output's latency falls: what is queued is heard that much sooner.
-  void lessLatency(double seconds) {
+  // The output's latency falls at `now`: what is queued is heard that much sooner, and what would
+  // have been heard in the `seconds` from now is skipped.
+  void lessLatency(double now, double seconds) {
+    const auto from = std::ptrdiff_t(std::llround((now - origin_) * kRate));
+    const auto to = std::ptrdiff_t(std::llround((now + seconds - origin_) * kRate));
+    const auto held = std::ptrdiff_t(heard_.size());
+    if (from < held) heard_.erase(heard_.begin() + from, heard_.begin() + (to < held ? to : held));
     sinkSeconds_ -= seconds;
     heardAt_ -= seconds;
   }
@@ -63,6 +68,27 @@
   double heardAt_;  // the uptime at which the next written sample is heard
   std::vector<float> heard_;
 };
+
+TEST(VideoSoundFeed, TheModelServerPlaysItsQueueSoonerWhenTheLatencyFalls) {
+  constexpr double kStart = 1000;
+  constexpr std::size_t kFrames = kRate * 6 / 100;  // 0.06 s
+  ModelServer server(kStart);
+  // One loud sample 0.04 s into the first block, which is heard from 0.05 s after the start.
+  std::vector<float> block(kFrames * kChannels, 0.0f);
+  block[std::size_t(kRate / 25) * kChannels] = 1.0f;
+  server.write(block);
+  const std::optional<double> before = server.firstHeard(0.5f);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(*before, kStart + 0.09, 1.0 / kRate);
+
+  server.lessLatency(kStart, 0.04);
+  // What is written next comes after the queue, not over it.
+  const std::vector<float> quiet(kFrames * kChannels, 0.0f);
+  server.write(quiet);
+  const std::optional<double> after = server.firstHeard(0.5f);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, kStart + 0.05, 1.0 / kRate);
+}
 
 TEST(VideoSoundFeed, TheToneIsHeardWhenTheClockReachesItPlusTheDelayWhateverComesBetween) {
   if (!fixtures::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg to make the clip";
@@ -120,7 +146,7 @@
     while (player->currentItemTime() < kToneFrom + c.delay + 0.2) {
       if (events > 0 && player->currentItemTime() >= nextEvent) {
         if (c.event == Event::stall) step(0.1);  // the stream's thread is away; the server's queue runs dry
-        if (c.event == Event::lessLatency) server.lessLatency(0.04);
+        if (c.event == Event::lessLatency) server.lessLatency(clock->uptime(), 0.04);
         --events;
         nextEvent += 0.12;
       }
